The Visualization page test says that each setter reaches the frame that shows its attribute, but its checks stop short. The display scale setter, the anti-aliasing offset and the selected samples row are not checked on their widgets, and a setter that also disturbs another frame goes unnoticed. The remark that any non-zero full-scene mode shows a checked box is wrong, because stored mode 1 means off. Please have the test cover these points, and confirm that the anti-aliasing setters leave the page unchanged at look level 1, so that a miswired setter is caught.

The page holds no settings of its own. Its setters only forward loaded values to the frame that shows each attribute, so the fault to fear here is wiring: a setter that reaches the wrong frame, reaches two frames, or passes on an altered value. The test SettersReachTheFrameThatShowsTheAttribute is meant to guard against this. Its checks read a colour combo, the stereo "On" button and three check boxes. None of them reads a spinner, a combo row or the display options frame.

One comment in that test is also misleading. It says that mode 5 is shown as a checked box "like other non-zero modes". VUNAAliasingFrame receives the kernel's stored encoding, in which 0 and 1 both uncheck "FullScene", 2 to 5 select "2x" to "16x", and anything above 5 checks the box and keeps the row shown. Somebody who trusted the comment would expect mode 1 to check the box, which is the wrong answer.

The checked box alone is also weak evidence for mode 5. If the page passed 4 instead of 5, the box would still be checked and the present check would pass, although the user would see "8x" in place of "16x". The selected row is what tells the modes apart, so I want to read it from the VUNDlgCombo. The frame writes the controller's value as row plus one, and "2x" is 1 there, so "2x" is row 0 and a stored mode from 2 to 5 lands on row mode minus 2.

With that rule, I can loop over the stored modes 2 to 6. Mode 3 must give a checked box and row 1, and mode 5 must give row 3. Mode 6 comes directly after mode 5, so row 3 must still be selected. A second loop sends 1, 5 and 0 in that order, and the box must be unchecked, checked and unchecked again. Putting 5 in the middle means that mode 0 has a checked box to clear. I do not check the row for modes 0 and 1, because the frame's description promises only that the box is unchecked.

The offset is shown in a spinner that keeps its value within its range. I do not want to write a number such as 0.5 into the expectation, because that would tie this page test to a range which belongs to the frame. The spinner's own minimum and maximum are safe inputs, since clamping leaves both as they are. Sending the two in turn also shows that the spinner really follows the setter, provided that the bounds differ, as they surely do.

The keys of the spinner and the samples combo are not part of what the page promises, and I would rather not guess them. The anti-aliasing frame has one spinner and one combo, so looking for the first widget of a given class below that frame is enough. A small recursive template in the fixture does this with GetChildren and dynamic_cast. Find stays the right tool wherever the key is known, as it is for "FullScene". I assert that all three widgets exist before using them, so a changed frame gives a failure and not a crash.

The next gap is that nothing looks at the frames a setter should leave alone. Printing the whole page would show that something changed, but not where. Printing each frame separately answers the question directly: I compare the prints before the setter, after the first value and after the second value, and collect the keys of the frames whose print differs in either step. That list must contain exactly the key of the expected frame.

Two values are needed because the starting state depends on stored defaults. Stereo may already be off when the page is built, so a single call with 0 could change nothing and the test would fail for no good reason. With 1 followed by 0, the print of the stereo frame must change between the calls whatever it showed at first. For the background, the red component goes from 200 to 10, and the combo prints its colour, so the colours frame differs as well. Comparing with the print taken before the first call also catches a setter that writes a constant into a foreign frame.

I take one setter for each frame that has one: background, depth, stereo, line anti-aliasing and display scale. The opaque faces frame has no setter, so it never appears as an expected key, yet its print is compared every time. A plain function pointer in the case table is sufficient, because the lambdas capture nothing. The frame key serves as the trace, which identifies the case without a further field.

The display scale also belongs in the existing reach test, next to stereo. Both frames have a button with the key "On", so each search has to start in its own frame, and the comment there has to speak of both searches. The comment that lists the covered frames needs the display options frame too. Calling SetDisplayCurrentScale also passes the value to the navigation 3D viewers, which does no harm in the fixture's session.

At look level 1 the present test counts journal calls after the three anti-aliasing setters and looks for the missing "EdgesLines" box. The journal records automation calls, so a silent change to some widget would not appear in it. Comparing the print of the page before and after the three calls closes that gap. The print has to be taken before the journal scope opens, so that the scope still covers only the setters.

All existing checks stay as they are, and the program itself needs no change. VUNDlgCombo.h is probably pulled in already through VUNComboColor.h, which derives from it, but the test now names the class itself, so I include the header directly. The expectations rest on the documented behaviour of the frames and widgets. The one point to confirm by running the test is that the page passes the stored full-scene mode on unaltered, which its role as a forwarder strongly suggests.

@@ -8,6 +8,7 @@
 #include "VUNComboColor.h"
 #include "VUNDepthFrame.h"
 #include "VUNDlgCheckButton.h"
+#include "VUNDlgCombo.h"
 #include "VUNDlgRadioButton.h"
 #include "VUNDlgSpinner.h"
 #include "VUNFrameTestSupport.h"
@@ -24,6 +25,22 @@
  protected:
   VUNVisualizationToolsFrame* NewPage() {
     return new VUNVisualizationToolsFrame(Parent(), "VUNVisualizationToolsEditor", 0xC0001);
+  }
+  // The first widget of class T below `root`, depth first, or null: for a widget that is the only
+  // one of its class in a frame.
+  template <class T>
+  static T* FindOfClass(const VUNDialog* root) {
+    for (VUNDialog* child : root->GetChildren()) {
+      if (T* found = dynamic_cast<T*>(child)) return found;
+      if (T* found = FindOfClass<T>(child)) return found;
+    }
+    return nullptr;
+  }
+  // The text print of each frame of the page, in creation order.
+  static std::vector<std::string> FrameTrees(const VUNDialog* page) {
+    std::vector<std::string> trees;
+    for (const VUNDialog* frame : page->GetChildren()) trees.push_back(Tree(frame));
+    return trees;
   }
   // The page's children, top to bottom: "key@row".
   static std::vector<std::string> Rows(const VUNDialog* page) {
@@ -67,12 +84,14 @@
 TEST_F(VisualizationToolsFrameTest, BelowLookLevelTwoTheAntiAliasingSettersDoNothing) {
   Session().SetVisLook(1);
   VUNVisualizationToolsFrame* page = NewPage();
+  const std::string before = Tree(page);
   // Opened after the page is built, so that only calls made by the three setters would count.
   VUNCallJournalScope journal;
   page->SetAntiAliasingMode(1);
   page->SetAntiAliasingOffset(0.5f);
   page->SetFullSceneAntiAliasingMode(4);
   EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+  EXPECT_EQ(Tree(page), before);
   // This check box belongs to the anti-aliasing frame, so its absence confirms that the setters
   // above had nothing to reach.
   EXPECT_EQ(page->FindDescendant("EdgesLines"), nullptr);
@@ -80,8 +99,9 @@
 
 TEST_F(VisualizationToolsFrameTest, SettersReachTheFrameThatShowsTheAttribute) {
   VUNVisualizationToolsFrame* page = NewPage();
-  // The calls cover the colours, stereo, depth and anti-aliasing frames, and each is checked on a
-  // widget of the frame it should reach.
+  // The calls cover the colours, stereo, depth, anti-aliasing and display options frames, and each
+  // is checked on a widget of the frame it should reach.
+  page->SetDisplayCurrentScale(1);
   page->SetBackgroundRGB(10, 20, 30);
   page->SetStereoMode(1);
   page->SetAllZBufferElementMode(0);
@@ -90,13 +110,70 @@
   unsigned int rgb[3] = {};
   Find<VUNComboColor>(page, "ColorBackground")->GetSelectedColor(&rgb[0], &rgb[1], &rgb[2]);
   EXPECT_EQ(std::vector<unsigned>(rgb, rgb + 3), (std::vector<unsigned>{10, 20, 30}));
-  // Several frames have a button with the key "On", so this search starts in the stereo frame; the
-  // other keys are looked up from the page.
+  // Several frames have a button with the key "On", so these two searches start in the frame of
+  // the setter; the other keys are looked up from the page.
+  EXPECT_TRUE(Find<VUNDlgRadioButton>(page->FindChild("VDOFrame"), "On")->IsChecked());
   EXPECT_TRUE(Find<VUNDlgRadioButton>(page->FindChild("StFrame"), "On")->IsChecked());
   EXPECT_FALSE(Find<VUNDlgCheckButton>(page, "AZBCheckButton")->IsChecked());
   EXPECT_TRUE(Find<VUNDlgCheckButton>(page, "EdgesLines")->IsChecked());
-  // Mode 5, like other non-zero modes, is shown as a checked box.
+  // Mode 5 is stored for "16x". Not every non-zero mode checks the box: mode 1 is off, like 0.
   EXPECT_TRUE(Find<VUNDlgCheckButton>(page, "FullScene")->IsChecked());
+}
+
+struct SetterCase {
+  const char* frame;  // the key of the one frame that should change
+  void (*apply)(VUNVisualizationToolsFrame* page, bool on);
+};
+
+TEST_F(VisualizationToolsFrameTest, ASetterChangesNoFrameButItsOwn) {
+  // One setter for each frame that has one. Two different values are sent, so that the frame's
+  // print must change whatever it showed at first.
+  using Page = VUNVisualizationToolsFrame;
+  const SetterCase cases[] = {
+      {"ColFrame", [](Page* page, bool on) { page->SetBackgroundRGB(on ? 200 : 10, 20, 30); }},
+      {"DepFrame", [](Page* page, bool on) { page->SetAllZBufferElementMode(on); }},
+      {"StFrame", [](Page* page, bool on) { page->SetStereoMode(on); }},
+      {"AAlFrame", [](Page* page, bool on) { page->SetAntiAliasingMode(on); }},
+      {"VDOFrame", [](Page* page, bool on) { page->SetDisplayCurrentScale(on); }},
+  };
+  Page* page = NewPage();
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::vector<std::string> before = FrameTrees(page);
+    c.apply(page, true);
+    const std::vector<std::string> on = FrameTrees(page);
+    c.apply(page, false);
+    const std::vector<std::string> off = FrameTrees(page);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (on[i] != before[i] || off[i] != on[i]) changed.push_back(page->GetChildren()[i]->GetKey().str());
+    EXPECT_EQ(changed, std::vector<std::string>{c.frame});
+  }
+}
+
+TEST_F(VisualizationToolsFrameTest, TheAntiAliasingFrameShowsTheStoredModeAndTheOffset) {
+  VUNVisualizationToolsFrame* page = NewPage();
+  const VUNDialog* frame = page->FindChild("AAlFrame");
+  const VUNDlgCheckButton* box = Find<VUNDlgCheckButton>(frame, "FullScene");
+  const VUNDlgCombo* samples = FindOfClass<VUNDlgCombo>(frame);
+  const VUNDlgSpinner* offset = FindOfClass<VUNDlgSpinner>(frame);
+  ASSERT_TRUE(box && samples && offset);
+  // Modes 2 to 5 select the rows 0 to 3; mode 6 has no row and keeps the one of mode 5.
+  for (int stored = 2; stored <= 6; ++stored) {
+    SCOPED_TRACE(stored);
+    page->SetFullSceneAntiAliasingMode(stored);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(samples->GetSelect(), stored == 6 ? 3 : stored - 2);
+  }
+  for (int stored : {1, 5, 0}) {
+    page->SetFullSceneAntiAliasingMode(stored);
+    EXPECT_EQ(box->IsChecked(), stored == 5) << stored;
+  }
+  // The spinner keeps its value inside its range, so the bounds are shown exactly as given.
+  for (float value : {offset->GetMinimum(), offset->GetMaximum()}) {
+    page->SetAntiAliasingOffset(value);
+    EXPECT_EQ(offset->GetCurrentValue(), value);
+  }
 }
 
 TEST_F(VisualizationToolsFrameTest, TheSharpSmoothEdgesRatioIsAcceptedAndIgnored) {
